The tests for extended-attribute selection lists leave gaps around "*" and item types. The table of parameter texts requires select-all to be off for every text, so it cannot cover a "*" in first place, in quotes or beside other characters. It also never checks the type given to the items. Decoding into a used list is not tried with a text that holds no names, or with a "*" that arrives later. Please cover these cases and keep every present check, because a wrong select-all decision changes which attributes a job handles. Library behaviour stays as it is.

The table test decodes each text with type 2, compares the parsed names, and ends with `EXPECT_FALSE(list.SelectsAll())`. That last check is fixed for every row. Since a name "*" selects every attribute, no row can contain such a name, even though the table is the natural place to show how blanks, commas and quotes affect it. The star test decodes "user.a, *", where the star is unquoted and stands last.

The header documents the rules that I can rely on. `decode` replaces the items with the names of the text, gives each the passed type, and sets the select-all flag when a name is "*", without ever clearing it. A name with two or more double quotes is cut to the text between the first and the last one. `IsSelected` is true when the flag is set, or when an item equals the name apart from ASCII case. Every new expectation has to follow from these rules, because the tests must pass with the library as it stands.

I therefore give `Case` a third member, `selectsAll`, which defaults to false. The present rows keep their two-part form and their present meaning, and the loop compares `list.SelectsAll()` with the row's value. A separate table for star texts would also work, but it would repeat the loop and separate the star rows from the splitting rules that they depend on. With one table, each star text also goes through the same `parseString` and `decode` checks as the others.

Two inputs show the difference. The text `*,user.a` gives the names "*" and "user.a" and sets the flag, so as a row today it would fail at the fixed `EXPECT_FALSE`. With `selectsAll` set to true in its row, it passes and proves that the star need not come last. The text `* ,b` gives "* " and "b", because a blank after a name stays. Its first name is not exactly "*", so the flag stays false, and the row records that a stray blank turns the star into an ordinary name.

Quotes need rows in both directions. `"*"` in double quotes, and a quoted star between `pre` and `post`, are both cut to "*", so the flag must be on. A star after a single double quote keeps that quote and stays ordinary, and a quoted star followed by a blank inside the quotes becomes "* ", which is ordinary too. `**` is ordinary because the comparison is with the whole name. These rows would catch a decoder that compared the name before cutting the quotes, trimmed it first, or only looked for a star somewhere in it.

The flag alone does not show the decision, so the loop also asks `IsSelected`. Every name of a row must be selected by its own list, including the empty name that `"",b` produces, since an item equal to the name is enough. Then "trusted.other", which no row contains, must be selected exactly when `selectsAll` is true. This ties the flag to its effect: a list that reports select-all but still refuses unknown names fails, and so does one that accepts unknown names without the flag.

Item types need a better check as well. The table never looks at them, and the star test loops over `list.Items()`, a loop that checks nothing if the list is empty. The test for decoding again reads `list.Items().front()` right after an `EXPECT_EQ` on the names. `EXPECT_EQ` does not stop the test, so if `decode` left no items, `front()` on an empty vector would be undefined behaviour rather than a clear failure. A small `types` helper, shaped like `selections`, returns the types in order, and comparing whole vectors covers both count and values. For "user.a, *" with type 7 the expected value is `{7, 7}`, and for "user.b" with type 3 it is `{3}`. I prefer this to an `ASSERT_FALSE` on emptiness, because the comparison checks more and prints both sides when it fails.

Decoding again has its own missing cases. A list that has seen "*" keeps selecting everything after "user.b", and the test already checks that. I add an empty text as a third step: the items must be gone, while the flag and the decision for "user.b" stay true. That keeps the two parts of the list's state apart, because one is replaced and the other persists.

The `plain` list goes the other way. After "user.b" it must hold just that name with the flag off. A text of only blanks and a comma then empties it, and "user.b" is no longer selected. Finally, "user.c, *" with type 5 must turn the flag on for a list that was decoded three times without it, give both items type 5, and make "user.a" selected again. Together these steps show that the flag can be set on any decode, not just the first.

The changes stay inside the tests. They need no further include, since `EASelectionItem::SelectionType` comes from the header that declares the list, and strings and vectors are already in use here. The checks that I replace are matched or strengthened: the fixed false becomes an expected value that is still false for every present row, and the type checks cover the same items. I avoid rows with tabs or other whitespace, because the header speaks only of blanks and I do not want to fix behaviour that it does not promise.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+using SelectionTypes = std::vector<EASelectionItem::SelectionType>;
+
+SelectionTypes types(const EASelectionList& list) {
+    SelectionTypes result;
+    for (const EASelectionItem& item : list.Items()) result.push_back(item.GetType());
+    return result;
+}
 
 std::vector<std::string> selections(const EASelectionList& list) {
     std::vector<std::string> names;
@@ -18,6 +26,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> names;
+        bool selectsAll = false;
     };
     const std::vector<Case> cases = {
         {"user.a, user.b", {"user.a", "user.b"}},  // the blank after the comma is skipped
@@ -32,13 +41,31 @@
         {" , , ", {}},
         {"a,,b", {"a", "b"}},
         {" ,,a", {"a"}},
+        // A name "*" turns select-all on wherever it stands, and stays a name as well.
+        {"*", {"*"}, true},
+        {"*,user.a", {"*", "user.a"}, true},
+        {"user.a, *,user.b", {"user.a", "*", "user.b"}, true},
+        {"*,*", {"*", "*"}, true},
+        {"\"*\"", {"*"}, true},                    // quotes go before the name is compared
+        {"pre\"*\"post", {"*"}, true},
+        // Any other name with a star in it is an ordinary one.
+        {"* ,b", {"* ", "b"}},
+        {"**", {"**"}},
+        {"\"*", {"\"*"}},
+        {"\"* \"", {"* "}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EASelectionListParser::parseString(c.text), c.names) << c.text;
         EASelectionList list;
         EXPECT_TRUE(EASelectionListParser::decode(c.text, 2, list));
         EXPECT_EQ(selections(list), c.names) << c.text;
-        EXPECT_FALSE(list.SelectsAll()) << c.text;
+        EXPECT_EQ(types(list), SelectionTypes(c.names.size(), 2)) << c.text;
+        EXPECT_EQ(list.SelectsAll(), c.selectsAll) << c.text;
+        for (const std::string& name : c.names) {
+            EXPECT_TRUE(list.IsSelected(name)) << c.text << " -> " << name;
+        }
+        // No text holds this name, so only select-all can select it.
+        EXPECT_EQ(list.IsSelected("trusted.other"), c.selectsAll) << c.text;
     }
 }
 
@@ -62,7 +89,7 @@
     EASelectionListParser::decode("user.a, *", 7, list);
     EXPECT_TRUE(list.SelectsAll());
     EXPECT_EQ(selections(list), (std::vector<std::string>{"user.a", "*"}));
-    for (const EASelectionItem& item : list.Items()) EXPECT_EQ(item.GetType(), 7);
+    EXPECT_EQ(types(list), (SelectionTypes{7, 7}));
     EXPECT_TRUE(list.IsSelected("trusted.anything"));
     EXPECT_TRUE(list.IsSelected(""));
 
@@ -79,15 +106,34 @@
     EASelectionListParser::decode("*", 2, list);
     EASelectionListParser::decode("user.b", 3, list);
     EXPECT_EQ(selections(list), std::vector<std::string>{"user.b"});
-    EXPECT_EQ(list.Items().front().GetType(), 3);
+    EXPECT_EQ(types(list), SelectionTypes{3});
     EXPECT_TRUE(list.SelectsAll());
     EXPECT_TRUE(list.IsSelected("user.zzz"));
+
+    // A text without names leaves no items, and select-all still stands.
+    EXPECT_TRUE(EASelectionListParser::decode("", 4, list));
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.SelectsAll());
+    EXPECT_TRUE(list.IsSelected("user.b"));
 
     EASelectionList plain;
     EASelectionListParser::decode("user.a", 2, plain);
     EASelectionListParser::decode("user.b", 2, plain);
     EXPECT_FALSE(plain.IsSelected("user.a"));
     EXPECT_TRUE(plain.IsSelected("user.b"));
+    EXPECT_EQ(selections(plain), std::vector<std::string>{"user.b"});
+    EXPECT_FALSE(plain.SelectsAll());
+
+    EASelectionListParser::decode(" , ", 2, plain);
+    EXPECT_TRUE(plain.Items().empty());
+    EXPECT_FALSE(plain.IsSelected("user.b"));
+
+    // A star in a later text turns select-all on for a list decoded without one before.
+    EASelectionListParser::decode("user.c, *", 5, plain);
+    EXPECT_EQ(selections(plain), (std::vector<std::string>{"user.c", "*"}));
+    EXPECT_EQ(types(plain), (SelectionTypes{5, 5}));
+    EXPECT_TRUE(plain.SelectsAll());
+    EXPECT_TRUE(plain.IsSelected("user.a"));
 }
 
 }  // namespace
